When a socket or pipe call fails in the benchmark's switcher, we learn almost nothing. Setup errors such as "no socket" omit the system's reason, and a setup that fails after the listener is open leaves descriptors open. Once the thread runs, any failed call ends it silently, even one merely interrupted by a signal, so the benchmark just times out.

Setup errors should carry the system's reason and leave nothing open. Interrupted calls and a connection aborted before acceptance should not end the switcher. Any other failure that ends it should be explained on stderr, while a normal stop or close stays quiet.

The switcher reports failures in two ways today, and neither helps whoever runs the benchmark. During setup it throws std::runtime_error with a fixed text: "no socket", "cannot listen on loopback" or "no pipe". On its own thread it returns false, or simply returns from run, and the reason is lost. In both cases errno holds the explanation at the moment of failure and nobody reads it.

The silent exit costs more. PanelBench waits up to 2000 milliseconds for bytes, and PanelOnSwitcher waits for hasPanel and then for the handshake bytes. If the thread has ended, those waits run out of patience, and the failure looks like a slow or broken panel. The socket call that really failed is never mentioned.

Some of these exits are not even real failures. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and it does so even for handlers installed with SA_RESTART. A profiling timer is a plausible source of such signals in a benchmark. Both poll calls treat every negative result as final, so one signal is enough to end the switcher.

As an example, suppose the panel is connected and idle, and a signal lands while run is blocked in poll. Under the present lines poll gives -1, the test for a value below 0 holds, and run returns without a word. With the new behaviour the -1 with EINTR leads to another poll on the same two descriptors, and the thread keeps serving the panel.

I put that rule in a small template, retried, which repeats a call for as long as it fails with EINTR. poll, send, accept4, recv and the read and write on the wake pipe all go through it. Writing the loop out at each call would bury the real work, and handling only poll would leave the other calls with the same weakness. The write in wake matters in particular: the destructor wakes the thread and then joins it, so a lost wake byte could leave the join waiting.

For real failures I want one reporting path. The helper fail throws std::system_error with a short description and the errno value, and the C++ library appends the system's text to the description. Since std::system_error derives from std::runtime_error, code that catches the old type from the constructor still catches the new one. The texts "no socket", "cannot listen on loopback" and "no pipe" stay as the beginning of their messages.

A second example is a process that has run out of descriptors when the switcher is constructed. ::socket returns -1 with EMFILE, and what() is "no socket" today. With the new lines on Linux it becomes "no socket: Too many open files", which tells the reader where to look. The combined test of bind, listen and getsockname also splits into three, because a shared "cannot listen on loopback" is misleading when bind or getsockname is the call that failed.

An exception must not leave the thread function, because that would terminate the process. So run catches std::system_error and prints a single line to stderr beginning with "switcher thread stopped:". The alternative is to keep the boolean results and print at each failing call, but then false would still mean both "stop as asked" and "something broke". With exceptions, false keeps only the quiet meanings: the switcher is stopping, or the panel closed the connection.

Storing the error in the object for callers to query would be tidier in some ways, but it needs a new member and accessor in the class declaration. A line on stderr needs neither, and it is enough for a benchmark that somebody watches. It does mean that a panel that resets the connection, instead of closing it in order, now produces a line with the system's reset text. I accept that, because a reset is worth knowing about and the thread ends at that point today as well.

errno needs care because later calls can overwrite it. In listen the socket is closed before the throw, so the value has to be saved before ::close, and the constructor has the same order after a failed pipe2. In readArrived the clock is read straight after recv, so I save errno between the two. Copying an int there does not disturb the arrival time in any way that matters, and the time is still taken before the lock.

The constructor has a cleanup gap as well. If pipe2 fails, the listener is already open, and the destructor does not run for an object whose constructor throws, so the listener's descriptor stays open. The same happens to the listener and both pipe ends if std::thread cannot start. The constructor therefore has to close what it has opened on both paths. The exception from std::thread can pass through unchanged, since it is already a std::system_error.

accept4 has one error that deserves different treatment. ECONNABORTED means that a connection was given up before it was accepted, which says nothing about the listener. Going back to poll is right there, so the accept moves inside the waiting loop, and the loop runs until m_peer holds a valid descriptor. Any other accept error ends the thread with its reason.

Two details of the connected loop also need attention. The peer's revents are tested for POLLIN and POLLHUP only, so POLLERR on its own would make poll return again and again without anyone collecting the error. Adding POLLERR to that test lets recv fetch it. In writeAll, the present code treats a result of 0 as failure, but a stream send of a non-empty remainder gives either progress or -1, and the loop condition keeps the remainder non-empty. Only negative results therefore need to raise an error.

Tests should pin down the constructor under a lowered descriptor limit: the exception is still caught as std::runtime_error, its text contains the system's reason, and the number of open descriptors is the same before and after. A second test can direct a handled signal at the switcher's thread, both before and after a panel connects, and check that bytes still flow in both directions. A third should check that destroying the switcher and closing the panel in order print nothing to stderr.

@@ -10,53 +10,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Throws what failed together with the system's reason for it. The error is a parameter so that a
+// caller with cleanup to do can save errno first.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with errno untouched.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads back the one chosen. The
 // backlog is 1 because only one panel is accepted. On any failure the socket is closed and the
 // call throws.
 int listen(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    if (fd < 0) fail("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "cannot bind to loopback";
+    } else if (::listen(fd, 1) != 0) {
+        failed = "cannot listen on loopback";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "cannot read back the chosen port";
+    }
+    if (failed) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("cannot listen on loopback");
+        fail(failed, error);
     }
     port = ntohs(address.sin_port);
     return fd;
 }
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE; a return of 0 or less gives false.
-bool writeAll(int fd, const QByteArray& bytes) {
+// error return instead of SIGPIPE; an error return throws.
+void writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const ssize_t n = retried([&] {
+            return ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL);
+        });
+        if (n < 0) fail("cannot send to the panel");
         sent += n;
     }
-    return true;
 }
 
 }  // namespace
 
 // The listener and the wake pipe both exist before the thread starts, because run polls both of
-// them. A throw here comes before any thread exists that would need joining.
+// them. A throw here comes before any thread exists that would need joining, but the destructor
+// does not run after it, so the descriptors opened so far are closed here.
 SwitcherThread::SwitcherThread() {
     m_listener = listen(m_port);
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(m_listener);
+        fail("no pipe", error);
+    }
     m_wakeRead = pipeEnds[0];
     m_wakeWrite = pipeEnds[1];
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        for (const int fd : {m_listener, m_wakeRead, m_wakeWrite}) ::close(fd);
+        throw;
+    }
 }
 
 // m_stopping is set under the lock and the thread is then woken, so a poll blocked in acceptPanel
@@ -114,39 +151,48 @@
 // single pass of the loop.
 void SwitcherThread::wake() {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
-}
-
-// The poll has no timeout. A poll error, a failed write, or a closed or failing read ends the
-// thread.
+    // A wake lost to a signal could leave the destructor waiting in join.
+    [[maybe_unused]] const ssize_t n = retried([&] { return ::write(m_wakeWrite, &byte, 1); });
+}
+
+// The poll has no timeout. A stop, or the panel closing the connection, ends the thread quietly. A
+// failed call ends it with its reason on stderr, since an exception must not leave the thread and
+// the benchmark would otherwise only see its waits run out.
 void SwitcherThread::run() {
-    if (!acceptPanel()) return;
-    for (;;) {
-        pollfd fds[2] = {{m_peer, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) return;
-        if (fds[1].revents & POLLIN) {
-            drainWake();
-            if (!sendQueued()) return;
+    try {
+        if (!acceptPanel()) return;
+        for (;;) {
+            pollfd fds[2] = {{m_peer, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+            if (retried([&] { return ::poll(fds, 2, -1); }) < 0) fail("cannot poll the panel");
+            if (fds[1].revents & POLLIN) {
+                drainWake();
+                if (!sendQueued()) return;
+            }
+            // POLLERR counts as readable: recv then returns the socket's error.
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readArrived()) return;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readArrived()) return;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "switcher thread stopped: %s\n", error.what());
     }
 }
 
 // While waiting for the panel, a wake only checks for stop; queued bytes stay in m_outgoing until
-// the connection is accepted.
+// the connection is accepted. A connection aborted before it could be accepted is passed over, and
+// the wait goes on.
 bool SwitcherThread::acceptPanel() {
-    for (;;) {
+    while (m_peer < 0) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) return false;
+        if (retried([&] { return ::poll(fds, 2, -1); }) < 0) fail("cannot poll the listener");
         if (fds[1].revents & POLLIN) {
             drainWake();
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return false;
         }
-        if (fds[0].revents & POLLIN) break;
-    }
-    m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_peer < 0) return false;
+        if (!(fds[0].revents & POLLIN)) continue;
+        m_peer = retried(
+            [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (m_peer < 0 && errno != ECONNABORTED) fail("cannot accept the panel");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hasPanel = true;
     // Bytes handed over before the panel came go out now.
@@ -156,7 +202,8 @@
 
 void SwitcherThread::drainWake() {
     char drain[64];
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeRead, drain, sizeof drain);
+    const ssize_t n = retried([&] { return ::read(m_wakeRead, drain, sizeof drain); });
+    if (n < 0) fail("cannot read the wake pipe");
 }
 
 // False when the switcher should stop.
@@ -174,19 +221,21 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sendStarted = Clock::now();
         }
-        if (!writeAll(m_peer, bytes)) return false;
+        writeAll(m_peer, bytes);
     }
     return true;
 }
 
 // The time is taken straight after recv, before the lock, so waiting on the mutex does not shift
-// it. n of 0 (the peer closed) or below 0 ends the thread. The notify happens after the lock is
-// released.
+// it; only errno is saved in between, as reading the clock may overwrite it. n of 0 (the peer
+// closed) gives false, and n below 0 throws. The notify happens after the lock is released.
 bool SwitcherThread::readArrived() {
     char bytes[64 * 1024];
-    const ssize_t n = ::recv(m_peer, bytes, sizeof bytes, 0);
+    const ssize_t n = retried([&] { return ::recv(m_peer, bytes, sizeof bytes, 0); });
+    const int error = errno;
     const Clock::time_point at = Clock::now();
-    if (n <= 0) return false;
+    if (n < 0) fail("cannot receive from the panel", error);
+    if (n == 0) return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received += n;
